The console tests hand each line to the console as one finished text and then execute it, so they never cover typing, which is how a player enters commands. If a character were refused, Backspace failed or Enter did nothing, these tests would still pass. We want the tests to be able to enter a line character by character and finish it with Enter. They should check that a typed line waits for Enter, that Backspace takes characters back, that typing stops once the line is full, and that typed lines also work for leaving full screen and for setting a variable and exiting in a second game.

The `run` helper puts the whole line into the console with `setInputLine` and then calls `execute` itself. That suits tests about statements and their echoes, but a player's line takes another way in. It reaches the console through `onChar`, where 8 removes the last character, 13 executes the line, and any other character is typed in if the console font gives it a width and the line stays within `LINE_WIDTH`. Nothing in `run` touches that function, so a fault in it would leave its callers passing.

I want typed entry to reuse what `run` already does well, which is to isolate the output of one line. It takes the line count after a zero-time update and returns only what appears afterwards. A separate helper for typed lines would have to copy that counting, and the two copies could drift apart. So I give `run` a second parameter, `Entry`, with the values `Whole` and `Typed`. It defaults to `Whole`, so a call with one argument still sets the text and calls `execute` as it does now.

The characters themselves go through a small helper, `typeText`, which passes each one to `onChar`. Since 8 is '\b' and 13 is '\r' in C++, a test can write Backspace directly inside the string, and the typed form of `run` only has to append "\r". The cast to `unsigned char` keeps a character above 127 from arriving as a negative `int`. The tests type only plain ASCII, but the helper should be correct for any text.

Typing differs from setting the text in one respect: `setInputLine` replaces the input line, while `onChar` adds to it. I keep that difference and state it in the comment on `run`, because it is useful. A test can type part of a line, look at it, and then finish it with `run("", Entry::Typed)`, which sends only Enter and returns the echo. The console empties its input line after executing, so consecutive typed calls do not run into each other. Because typed entry now relies on that, `run` checks after every line that the input line is empty.

Take "shadows=0x\b" as an example. With the present `run`, `setInputLine` stores the text as it stands, including the Backspace character, so the value is not "0". `valueBool` accepts only "true", "1", "false" and "0", and reports anything else, so the output would hold a complaint as well as the echo. With typed entry the '\b' removes the "x", the executed line is "shadows=0", and the only output is "shadows=false". The setting alone would not tell the two apart, because a rejected word also counts as false. The test therefore compares the full list of output lines.

The second example is "fps=1" without Enter. The present `run` always executes, so it cannot express this state at all. The new test first sets `fps` to false, types the five characters and lets a frame pass. It then expects the input line to read "fps=1" while `gInit().fps` is still false. Enter alone must then give "fps=true" and turn the setting on. Starting from a known false value matters here, since otherwise the check before Enter could pass or fail because of an older setting.

The width limit needs care, because the number of characters that fit depends on the font. I do not fix that number. The test types 2000 times the letter "m", which would need less than 0.38 units per character to fit in the 760 units of `LINE_WIDTH`. It expects that some characters are accepted, but fewer than 2000. One more "m" must leave the length unchanged. The same number of Backspaces must then empty the line, and a normal statement must work again, so a full line cannot trap the player.

In the window test, the last `run("fullscreen=0")` throws its output away, and the test only looks at the window after the next frame. Typing that line is a natural use of the new option, and I check two more things there: the echo is "fullscreen=false", and the window is still full screen until the frame runs. The test already demands this waiting when full screen is switched on. Window changes are made at the start of a frame, so the same holds in the other direction.

The restart test makes a second game with its own console and opens it. I type "fps=1" and "exit" there, so Enter is shown to reach the new console and to end the game. The expected echoes stay the same, and "nonsense" is still set as a whole text, so both ways of entry are used on that console.

I call the console's `onChar` directly and do not send character events through the window. The framework routes input by screen and ignores the character of the key that opens the console, which is a separate subject. The two new tests open the console before typing, as a player would. They do assume that the console font has widths for letters, digits, "=" and similar characters, which is probably safe because the names and values of the console's variables need them.

@@ -14,21 +14,36 @@
 // one typed line produces.
 class GameConsole : public GameTest {
 protected:
-    // Runs a line of statements; the output lines it added.
-    std::vector<std::string> run(const std::string& line)
+    // How a line gets into the console: set as one text, or typed and finished with Enter.
+    enum class Entry { Whole, Typed };
+
+    // Runs a line of statements; the output lines it added. A typed line is added to what the
+    // input line already holds.
+    std::vector<std::string> run(const std::string& line, Entry entry = Entry::Whole)
     {
         YConsole& console = game->getGameConsole();
         console.update(0.0f);
         // The count is taken after a zero-time update, and the returned slice starts at it. So
-        // only lines that appear from execute and the update that follows it are returned.
+        // only lines that appear from running the line and the update that follows it are returned.
         const size_t before = console.lines().size();
-        console.setInputLine(line);
-        console.execute();
+        if (entry == Entry::Typed) {
+            typeText(line + "\r");
+        } else {
+            console.setInputLine(line);
+            console.execute();
+        }
+        EXPECT_EQ("", console.inputLine()) << "a line that has run is emptied";
         console.update(0.0f);
         // The size_t count is cast to the iterator's signed difference type. For example, with 3
         // lines before and 5 after, the last 2 are returned.
         return std::vector<std::string>(console.lines().begin() + static_cast<std::ptrdiff_t>(before),
                                         console.lines().end());
+    }
+    // Gives the console the characters one by one: '\b' is Backspace, '\r' is Enter.
+    void typeText(const std::string& text)
+    {
+        for (const char c : text)
+            game->getGameConsole().onChar(static_cast<unsigned char>(c));
     }
     using Lines = std::vector<std::string>;
 };
@@ -98,10 +113,50 @@
     EXPECT_TRUE(game->isFullscreen());
     EXPECT_NE(nullptr, game->window());
 
-    run("fullscreen=0");
+    // Leaving full screen waits for the frame too.
+    EXPECT_EQ(Lines{"fullscreen=false"}, run("fullscreen=0", Entry::Typed));
+    EXPECT_TRUE(game->isFullscreen());
     frame();
     EXPECT_FALSE(game->isFullscreen());
     frame();
+}
+
+TEST_F(GameConsole, TypedCharactersWaitForEnterAndBackspaceTakesThemBack)
+{
+    ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
+    YConsole& console = game->getGameConsole();
+    console.setVisible(true);
+    EXPECT_EQ(Lines{"fps=false"}, run("fps=0"));
+
+    typeText("fps=1");
+    frame();
+    EXPECT_EQ("fps=1", console.inputLine());
+    EXPECT_FALSE(gInit().fps) << "not before Enter";
+    EXPECT_EQ(Lines{"fps=true"}, run("", Entry::Typed));
+    EXPECT_TRUE(gInit().fps);
+
+    // With the "x" left in, the value would be reported before the echo.
+    EXPECT_EQ(Lines{"shadows=false"}, run("shadows=0x\b", Entry::Typed));
+}
+
+TEST_F(GameConsole, TypingStopsWhenTheLineIsFull)
+{
+    ASSERT_TRUE(runUntilSteady(SCREEN_MAIN_MENU));
+    YConsole& console = game->getGameConsole();
+    console.setVisible(true);
+    // Far more characters than LINE_WIDTH has room for.
+    const size_t typed = 2000;
+    typeText(std::string(typed, 'm'));
+    const size_t full = console.inputLine().size();
+    EXPECT_GT(full, 0u);
+    EXPECT_LT(full, typed);
+    typeText("m");
+    EXPECT_EQ(full, console.inputLine().size());
+
+    // A full line can still be taken back and used again.
+    typeText(std::string(full, '\b'));
+    EXPECT_EQ("", console.inputLine());
+    EXPECT_EQ(Lines{"fps=true"}, run("fps=1", Entry::Typed));
 }
 
 TEST_F(GameConsole, OpenAllLevelsOutlivesARestartAndExitSavesTheSettings)
@@ -121,10 +176,10 @@
     game->getGameConsole().setVisible(true);
     for (int i = 0; i < 5; ++i)
         frame();
-    EXPECT_EQ((Lines{"fps=true"}), run("fps=1"));
+    EXPECT_EQ((Lines{"fps=true"}), run("fps=1", Entry::Typed));
     EXPECT_EQ((Lines{"? 'nonsense'."}), run("nonsense"));
 
-    EXPECT_EQ(Lines{"exit ok."}, run("exit"));
+    EXPECT_EQ(Lines{"exit ok."}, run("exit", Entry::Typed));
     EXPECT_FALSE(game->isRunning());
     // Exit writes config.yml, where fps is stored as the quoted text "1" rather than true.
     EXPECT_NE(std::string::npos, testutil::readText("config.yml").find("fps=\"1\""));
